When the widened picture hits the width limit, the display and the title's projection are each held to it separately. A 640-wide display with a 320-wide projection at 21:9 becomes 1024 and 560, so the scene is widened more than the picture that shows it. Please have the limit slow both widths down together, by the same factor apart from rounding to even columns. A width already at or above the limit must not be narrowed, as a wider one is today; in that case neither width should grow. Plans the limit does not touch, and cropped ones, should stay as they are.

The plan carries two widths that are supposed to describe the same picture: `native`, the guest display, and `projection`, what the title projects into. In `guestProjectionPlan` each goes through its own call to `widen`, which multiplies it by the aspect's fraction, rounds up to an even number and then clamps it to `maxWidth`. While the clamp does not apply, both grow by the same factor. Once it applies to one of them, they no longer do.

The concrete case is a 640-wide display with a 320-wide projection at 21:9, with `maxWidth` at its default of 1024. The display asks for 7 * 640 / 4 = 1120 and is clamped to 1024, a factor of 1.6. The projection asks for 560, which is under the limit, so it keeps the full factor of 1.75. The extensions come out as 192 columns on 640 and 120 columns on 320. That is 30 percent per side for the display against 37.5 percent for the projection.

Wider sinks make the gap larger. A 3840x1080 sink asks for a factor of 32/9 over 4:3's 4/3, which is 8/3. A 512-wide display is clamped from 1366 to 1024, a factor of 2, while a 320-wide projection becomes 854, a factor of about 2.67. A title that sizes its scene from the projection side of the plan would then draw more of the world than the display side has room for.

The two widths can really differ. `latchGuestProjection` takes the display width from the GPU's display area and the projection width from the geometry the title publishes, and nothing there forces them to agree. `latchRecordDisplay` is the opposite case, because it sets both to the picture size, so its plans cannot show the mismatch.

The cause is that the limit acts on a single width, when it is really a statement about how far the whole picture may be widened. So I want to settle one factor for the plan first and then apply it to both widths. I split `widen` into three steps: `factorFor` gives the fraction an aspect asks for, `limitedFactor` reduces it when the limit is reached, and `widenBy` applies a fraction to one width with the existing rounding.

`limitedFactor` only has to look at the wider of the two widths. Both use the same fraction and the rounding never reverses their order, so if the wider one fits, the narrower one fits as well. If it does not fit, the reduced factor is the limit, rounded down to even, over that wider width. The wider width then lands exactly on the limit, and the other one scales with it.

With the first example, `limitedFactor` returns 1024/640. The display becomes 1024 as it does today, and the projection becomes 512 instead of 560. The extensions are 192 and 96, both 30 percent of their own width. With the wide sink and a 512-wide display, the factor is 1024/512, and the 320-wide projection becomes 640 instead of 854. Derived values such as `projectionRight` follow from `wideProjection.width`, so they need no code of their own.

I considered clamping the display as now and then scaling the projection from the result. That handles only one direction: with a 320-wide display and a 640-wide projection, it is the projection that reaches the limit, and the display should then give 512 rather than 560. Choosing the wider width covers both directions without a special case. Raising the limit would only move the problem to wider sinks, and other parts of the program probably size buffers by it.

There is a second weakness in the clamp. It never compares its result with the input width, so a width above the limit is narrowed. A width of 1200 at 16:9 asks for 1600 and comes out as 1024, which gives an extension of -88. With a shared factor this would be worse, because a fraction below one would shrink the other width too. So when the even limit is no greater than the wider width, `limitedFactor` returns the default 1/1 and both widths stay unchanged. This does mean that a narrow display next to such a projection is not widened either, which is the consistent answer: the projection has no room left to follow it.

Rounding needs some care. The results are still rounded up to even after an upward division, so the two factors can differ by a fraction of a column, as they can without the limit. The narrower width cannot round past the limit, because its exact result lies below an even limit. A `maxWidth` of zero or less still means no limit, and a width of zero or less is still returned as it is.

I keep the result of `widenBy` in 64 bits and cast only when it is stored in the plan. The present code also clamps before it casts, so a very elongated sink cannot truncate before the comparison with the limit. The comparison in `limitedFactor` needs the same protection.

Cropping should not see the limit, because a crop adds no columns. `bandFor` has its own table of aspects, and its sink share 4h/3w is just the inverse of the widening fraction. I let it use `factorFor` directly, before the limit, and pass the inverse to `cropBandForShare`. For 16:9 that is 0.75, which gives 3/4, and for 21:9 it is 4/7, which the search should find exactly at denominator 7. A sink that is unsized or no wider than 4:3 still has no band. This way each aspect's fraction is stated once, and the limited factor is clearly separate from the requested one.

Where both widths are equal, the results match the present ones as long as the width is not above the limit. A 320-wide picture at 16:9 is 1280/3, rounded up to 427 and then to 428, and a 640-wide one at 21:9 is 1024. That matters because the title code I know of passes its view width for the projection, which is probably also the display width in most modes. Such titles should notice nothing.

A test should pin the mixed cases through `guestProjectionPlan`: display 640 with projection 320 at 21:9 giving 1024 and 512 with extensions 192 and 96, and the same pair swapped. It should also cover a width of 1200 staying at 1200 with a zero extension and leaving a 320-wide partner unwidened, and an odd `maxWidth` still rounding down to even. An uncapped pair such as 640 and 320 at 16:9 should keep giving 854 and 428, and a cropped plan at 21:9 should keep its 4/7 band with no widening.

@@ -2,7 +2,8 @@
  * Plans how the guest picture is widened or cropped for a presentation aspect. `latchInputs` reads
  * the render path, the title's projection hook and the settings from the core. The two latch
  * functions then add display or record geometry and hand the inputs to `guestProjectionPlan`,
- * which computes the widened widths and derived extents from the inputs alone. `frameWindows`
+ * which computes the widened widths and derived extents from the inputs alone. One factor widens
+ * both the display and the projection, also where the width limit reduces it. `frameWindows`
  * splits a plan's added columns into picture and buffer windows, `classifyCropLayers` tags UI
  * primitives under a crop, and invalid aspect selectors or geometry stop the run.
  */
@@ -21,45 +22,56 @@
 namespace psx::present {
 namespace {
 
-// Widens one width for the aspect; the target is a fraction computed in 64 bits.
-std::int32_t widen(std::int32_t w, const GuestProjectionInputs& in, PresentationAspect aspect) {
-  // For 16:9 the width grows by 4/3: 320 gives 1280/3 = 426.67, which rounds up to 427 and then to
-  // the even 428. For 21:9 the factor is 7/4, so 320 gives 560. A 1920x1080 sink gives
-  // 3*320*1920/(4*1080), again 428.
-  if (aspect == PresentationAspect::vanilla || w <= 0) return w;
-  std::int64_t num = 0;
+// How many times wider than 4:3 a picture becomes, as a fraction; 1/1 widens nothing.
+struct WideFactor {
+  std::int64_t num = 1;
   std::int64_t den = 1;
+
+  bool widens() const { return num > den; }
+};
+
+// The factor the aspect asks for, before any width limit. A 1920x1080 sink gives 5760/4320, the
+// same 4/3 as 16:9. A sink without a size gives 1/1.
+WideFactor factorFor(const GuestProjectionInputs& in, PresentationAspect aspect) {
   switch (aspect) {
-    case PresentationAspect::wide16x9: num = 4 * std::int64_t{w}; den = 3; break;
-    case PresentationAspect::wide21x9: num = 7 * std::int64_t{w}; den = 4; break;
-    case PresentationAspect::sink:
-      if (in.sink.width <= 0 || in.sink.height <= 0) return w;
-      num = 3 * std::int64_t{w} * in.sink.width;
-      den = 4 * std::int64_t{in.sink.height};
-      break;
-    default: return w;
-  }
-  // A target no wider than the input, such as a 4:3 sink, keeps the width.
-  if (num <= std::int64_t{w} * den) return w;
-  std::int64_t wide = (num + den - 1) / den;
-  // An odd result is rounded up to even. A width over `maxWidth` is clamped to `maxWidth` rounded
-  // down to even.
-  wide += wide & 1;
-  if (in.maxWidth > 0 && wide > in.maxWidth) wide = in.maxWidth & ~1;
-  return static_cast<std::int32_t>(wide);
-}
-
-// The 16:9 and 21:9 bands are fixed; a sink band comes from the share 4h/3w. A 1920x1080 sink
-// gives 0.75, so a band of 3/4.
-CropBand bandFor(const GuestProjectionInputs& in, PresentationAspect aspect) {
-  switch (aspect) {
-    case PresentationAspect::wide16x9: return {3, 4};
-    case PresentationAspect::wide21x9: return {4, 7};
+    case PresentationAspect::wide16x9: return {4, 3};
+    case PresentationAspect::wide21x9: return {7, 4};
     case PresentationAspect::sink:
       if (in.sink.width <= 0 || in.sink.height <= 0) return {};
-      return cropBandForShare((4.0 * in.sink.height) / (3.0 * in.sink.width));
+      return {3 * std::int64_t{in.sink.width}, 4 * std::int64_t{in.sink.height}};
     default: return {};
   }
+}
+
+// Widens one width, rounding up to a whole and then to an even number of columns: 320 by 4/3 is
+// 426.67, which gives 427 and then 428. A factor that does not widen, such as that of a 4:3 sink,
+// keeps the width. The result stays in 64 bits so that it can be compared with a limit first.
+std::int64_t widenBy(std::int32_t w, WideFactor factor) {
+  if (w <= 0 || !factor.widens()) return w;
+  const std::int64_t wide = (w * factor.num + factor.den - 1) / factor.den;
+  return wide + (wide & 1);
+}
+
+// The factor for both widths of a plan under `maxWidth`. When the wider of them would pass the
+// limit, the factor is reduced so that this one ends on the limit, rounded down to even, and the
+// other one keeps in step: a 640 display and a 320 projection at 21:9 get 1024/640 instead of 7/4,
+// so 1024 and 512.
+WideFactor limitedFactor(const GuestProjectionInputs& in, PresentationAspect aspect) {
+  const WideFactor factor = factorFor(in, aspect);
+  const std::int32_t widest = std::max(in.native.width, in.projection.width);
+  if (in.maxWidth <= 0 || widenBy(widest, factor) <= in.maxWidth) return factor;
+  const std::int32_t limit = in.maxWidth & ~1;
+  // A width already at or over the limit leaves no room: nothing is widened, and nothing narrowed.
+  if (limit <= widest) return {};
+  return {limit, widest};
+}
+
+// The share of the height a crop keeps is the inverse of the aspect's factor: 3/4 for 16:9, 4/7
+// for 21:9 and 4h/3w for a sink. A crop adds no columns, so the width limit has no say here.
+CropBand bandFor(const GuestProjectionInputs& in, PresentationAspect aspect) {
+  const WideFactor factor = factorFor(in, aspect);
+  if (!factor.widens()) return {};
+  return cropBandForShare(static_cast<double>(factor.den) / static_cast<double>(factor.num));
 }
 
 bool recordPath(const Core& core) { return core.renderPath == RenderPath::record; }
@@ -89,13 +101,15 @@
   // Invalid geometry, or a core with no owner, stops the run before any input is latched.
   requireProjectionGeometry(core.owner() != nullptr, geometry.projection, geometry.draw);
   GuestProjectionInputs in = latchInputs(core, settings);
+  // The display's width need not be the projection's; the plan widens both by one factor.
   in.native = nativeDisplaySize(core);
   in.projection = geometry.projection;
   in.draw = geometry.draw;
   return guestProjectionPlan(in);
 }
 
-// A record display uses the picture size as native size, projection size and draw width.
+// A record display uses the picture size as native size, projection size and draw width, so its
+// two widened widths are always equal.
 GuestProjectionPlan latchRecordDisplay(Core& core, PixelSize picture, const WideSettings& settings) {
   GuestProjectionInputs in = latchInputs(core, settings);
   in.native = picture;
@@ -162,7 +176,7 @@
   plan.draw = in.draw;
   plan.wideDraw = in.draw;
   // The wide fields start equal to the native ones, so a plan that is not widened has zero
-  // extensions.
+  // extensions. That includes a plan whose display or projection already fills the width limit.
   plan.aspect = in.offRecord ? PresentationAspect::vanilla : in.aspect;
   plan.wideNative = in.native;
   plan.wideProjection = in.projection;
@@ -173,10 +187,14 @@
     cropped = plan.band.valid();  // cropping never widens
   }
   if (!cropped) {
-    plan.wideNative.width = widen(in.native.width, in, plan.aspect);
-    plan.wideProjection.width = widen(in.projection.width, in, plan.aspect);
-  }
-  // The extension is the columns added on each side: 320 widened to 428 gives 54.
+    // One factor for both widths, so that the scene never grows more than the picture showing it.
+    const WideFactor factor = limitedFactor(in, plan.aspect);
+    plan.wideNative.width = static_cast<std::int32_t>(widenBy(in.native.width, factor));
+    plan.wideProjection.width = static_cast<std::int32_t>(widenBy(in.projection.width, factor));
+  }
+  // The extension is the columns added on each side: 320 widened to 428 gives 54. Apart from the
+  // rounding, both extensions are the same share of their own width, with or without the limit: a
+  // 640 display and a 320 projection held to 1024 and 512 get 192 and 96.
   plan.extension = (plan.wideNative.width - plan.native.width) / 2;
   plan.projectionExtension = (plan.wideProjection.width - plan.projection.width) / 2;
   plan.projectionHalf = plan.projection.width / 2;
